The folder resolution tests leave part of the result unguarded. No test looks at the temp folder, and the table of home cases ignores the documents and roaming data folders, so a mistake in those goes unnoticed. The table also has no case where a home is known and just one XDG folder is set, nor one with a relative XDG_DATA_HOME. Please cover these, including a relative XDG_CONFIG_HOME with no home, and the temp folder with TMPDIR set and unset, with and without HOME. The test of the real account should check the data folders too. Existing checks stay.

The Folders struct carries seven paths, and the table of home cases compares only four of them: config, local_data, profile and downloads. The HomeCase row has expected strings for exactly those four, and the loop has one EXPECT_EQ for each. The documents and roaming_data paths are computed for each resolving row and then dropped without a look. The temp path is not part of the table either, so these rows say nothing about it.

That matters because the unchecked fields follow the same rules as the checked ones, yet they can go wrong on their own. In the row xdg_folders_without_home, roaming_data has to be /data and documents has to be empty. Under the present lines, an implementation that returned /Documents there, or that put the application identifier into roaming_data, would still pass the row. The header promises that the download and documents folders are both empty without a home, and the table holds only the first of them to that promise.

The second gap is in the inputs. The present rows either set both XDG folders, set neither, or set one of them without any home and expect a failure. The middle ground is missing: one XDG folder set while a home is known. The contract of resolve_folders decides each of the two folders separately, so the set one should keep its value and the other should fall back below the home folder. A version that used the XDG values only when both are present would satisfy all seven current rows.

Take XDG_DATA_HOME set to /data, with /home/acct as the account's home. No present row has that input, so nothing is asserted about it. With the new row data_alone_and_the_account, config must be /home/acct/.config/dev.marrowvane.launcher, local_data must be /data/dev.marrowvane.launcher and roaming_data must be /data. The profile, downloads and documents folders must sit at and below /home/acct. The mirrored row, config_alone_and_the_account, pins the opposite split.

Relative values deserve the same treatment. The contract accepts only an absolute $XDG_DATA_HOME, so a value of share with an account home must lead to /home/acct/.local/share. If the relative value leaked through, roaming_data would be share, and the new column makes that visible directly. I also want the failing counterpart: XDG_CONFIG_HOME as cfg, XDG_DATA_HOME as /data and no home at all. Config then has neither an absolute variable nor a home to fall back to, so resolution must fail.

For that failing row the loop also compares the error text with "the home folder is not set". I expect the same text, since the file's opening comment says relative values count as unset, which makes this input equivalent to the existing data_without_config row. The implementation probably shares one fallback step for both folders. A relative HOME with no account is a similar input, but I leave it out, because its message rests on a further assumption about how the home itself is resolved.

I extend the existing table instead of writing a separate test per field. The rows already hold the inputs that matter, and two more columns let each resolving row check more with no new setup. Separate tests would repeat the same environments and the same account lambda. The price is six positional strings per row, so I order them in the struct as config, local_data and roaming_data first, then profile, downloads and documents. The two groups are also the two kinds of folder: those an XDG variable can root, and those that start from the home.

Reordering the columns is a risk of its own, because every field is a std::string and a swapped pair still compiles. The values guard against that fairly well, since a resolving row with a home has six different expected paths, and a swap would fail the comparison. Failing rows carry six empty strings that the loop never reads, because it continues after checking the error text.

The temp folder does not fit the table so well. It depends on TMPDIR alone, and a column for it would repeat /tmp in almost every row. A small test of its own says more: it runs once with HOME and once with only the two XDG folders, and in each case resolves first without TMPDIR and then with it. The struct describes temp as $TMPDIR or /tmp, so those are the two values to expect.

With HOME as /home/p and no TMPDIR in the map, the new test expects temp to be /tmp even if the test process itself has TMPDIR set, because the lookup from env_of reports a missing name as unset. With TMPDIR set to the path of a TempDir, it expects exactly that path. I use a folder that really exists so the check does not depend on whether the implementation looks at the disk. The test also compares config, roaming_data and profile between the two results, which shows that TMPDIR moves nothing but temp among the folders it compares.

I deliberately leave an empty or relative TMPDIR out. The header does not say what those give, and a test that expected a particular answer would turn a guess into a rule. The same caution applies to a $HOME entry in user-dirs.dirs when only the account supplies the home. Both could be worth settling later, but the contract should state them first.

The test that reads the real password database currently checks profile and config. Adding roaming_data and local_data is safe, because the lookup there is empty and both must come from .local/share below the account's home. Downloads and documents are different: the real account may have its own user-dirs.dirs under .config that names other folders, so an assertion on them would depend on the machine. I put that reason in a comment, so that the omission does not look like an oversight.

All of this stays within the test code, and the expectations come from the documented contract, so the program itself needs no change. The comments do need attention: the one above the table says that only profile and downloads stay empty without a home, and it should now include documents and the separate fallback of the two XDG folders. The opening comment should mention the temp folder as well. The existing rows keep their inputs and their current expected values, so no present check becomes weaker.

@@ -4,8 +4,9 @@
  * it names, and no_account_home keeps the real password database out of the result. The cases show
  * that absolute XDG_CONFIG_HOME and XDG_DATA_HOME take priority, that relative values count as
  * unset, and that HOME comes before the account's home. Resolution fails only when no home is
- * known and the two XDG folders are not both set. The one-argument call asks the password database
- * through account_home.
+ * known and the two XDG folders are not both set. The temp folder is TMPDIR, or /tmp when that is
+ * unset, with or without a home. The one-argument call asks the password database through
+ * account_home.
  */
 #include "support/folders.h"
 
@@ -70,27 +71,43 @@
   std::map<std::string, std::string> env;
   std::optional<std::filesystem::path> account;  // what the password database gives
   bool resolves;
-  std::string config, local_data, profile, downloads;
+  std::string config, local_data, roaming_data;  // rooted in an XDG folder or below the home
+  std::string profile, downloads, documents;     // the home and its folders, empty without one
 };
 
 TEST(FoldersTest, WithoutHomeTheXdgFoldersAndTheAccountsHomeServe) {
-  // Without HOME or an account, profile and downloads stay empty, and either XDG folder alone is
-  // not enough. For example, "relative_home_is_no_home" ignores "home/p" and uses /home/acct.
+  // Without HOME or an account, profile, downloads and documents stay empty, and either XDG folder
+  // alone is not enough. With a home, an XDG folder that is missing or relative falls back below
+  // it, while the other keeps its value. For example, "relative_home_is_no_home" ignores "home/p"
+  // and uses /home/acct.
   const std::vector<HomeCase> cases = {
       {"xdg_folders_without_home", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt, true,
-       "/cfg/dev.marrowvane.launcher", "/data/dev.marrowvane.launcher", "", ""},
-      {"account_home_without_home", {}, "/home/acct", true, "/home/acct/.config/dev.marrowvane.launcher",
-       "/home/acct/.local/share/dev.marrowvane.launcher", "/home/acct", "/home/acct/Downloads"},
+       "/cfg/dev.marrowvane.launcher", "/data/dev.marrowvane.launcher", "/data", "", "", ""},
+      {"account_home_without_home", {}, "/home/acct", true,
+       "/home/acct/.config/dev.marrowvane.launcher", "/home/acct/.local/share/dev.marrowvane.launcher",
+       "/home/acct/.local/share", "/home/acct", "/home/acct/Downloads", "/home/acct/Documents"},
       {"relative_home_is_no_home", {{"HOME", "home/p"}}, "/home/acct", true,
        "/home/acct/.config/dev.marrowvane.launcher", "/home/acct/.local/share/dev.marrowvane.launcher",
-       "/home/acct", "/home/acct/Downloads"},
+       "/home/acct/.local/share", "/home/acct", "/home/acct/Downloads", "/home/acct/Documents"},
       {"home_comes_before_the_account", {{"HOME", "/home/p"}}, "/home/acct", true,
-       "/home/p/.config/dev.marrowvane.launcher", "/home/p/.local/share/dev.marrowvane.launcher", "/home/p",
-       "/home/p/Downloads"},
+       "/home/p/.config/dev.marrowvane.launcher", "/home/p/.local/share/dev.marrowvane.launcher",
+       "/home/p/.local/share", "/home/p", "/home/p/Downloads", "/home/p/Documents"},
       {"xdg_folders_and_the_account", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/home/acct", true,
-       "/cfg/dev.marrowvane.launcher", "/data/dev.marrowvane.launcher", "/home/acct", "/home/acct/Downloads"},
-      {"config_without_data", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, false, "", "", "", ""},
-      {"data_without_config", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, false, "", "", "", ""},
+       "/cfg/dev.marrowvane.launcher", "/data/dev.marrowvane.launcher",
+       "/data", "/home/acct", "/home/acct/Downloads", "/home/acct/Documents"},
+      {"config_alone_and_the_account", {{"XDG_CONFIG_HOME", "/cfg"}}, "/home/acct", true,
+       "/cfg/dev.marrowvane.launcher", "/home/acct/.local/share/dev.marrowvane.launcher",
+       "/home/acct/.local/share", "/home/acct", "/home/acct/Downloads", "/home/acct/Documents"},
+      {"data_alone_and_the_account", {{"XDG_DATA_HOME", "/data"}}, "/home/acct", true,
+       "/home/acct/.config/dev.marrowvane.launcher", "/data/dev.marrowvane.launcher",
+       "/data", "/home/acct", "/home/acct/Downloads", "/home/acct/Documents"},
+      {"relative_data_and_the_account", {{"XDG_DATA_HOME", "share"}}, "/home/acct", true,
+       "/home/acct/.config/dev.marrowvane.launcher", "/home/acct/.local/share/dev.marrowvane.launcher",
+       "/home/acct/.local/share", "/home/acct", "/home/acct/Downloads", "/home/acct/Documents"},
+      {"config_without_data", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, false, "", "", "", "", "", ""},
+      {"data_without_config", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, false, "", "", "", "", "", ""},
+      {"relative_config_without_home", {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt, false,
+       "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +123,8 @@
     EXPECT_EQ(f->local_data, std::filesystem::path(c.local_data));
     EXPECT_EQ(f->profile, std::filesystem::path(c.profile));
     EXPECT_EQ(f->downloads, std::filesystem::path(c.downloads));
+    EXPECT_EQ(f->documents, std::filesystem::path(c.documents));
+    EXPECT_EQ(f->roaming_data, std::filesystem::path(c.roaming_data));
   }
 }
 
@@ -122,6 +141,28 @@
   EXPECT_EQ(f->documents, std::filesystem::path("/srv/docs"));
 }
 
+TEST(FoldersTest, TheTempFolderFollowsTmpdirWithOrWithoutAHome) {
+  testing::TempDir tmp;
+  const std::map<std::string, std::string> with_home = {{"HOME", "/home/p"}};
+  const std::map<std::string, std::string> without_home = {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
+  for (auto env : {with_home, without_home}) {
+    SCOPED_TRACE(env.contains("HOME") ? "with HOME" : "without HOME");
+    // TMPDIR is missing from the map, so /tmp serves even if the test process has a TMPDIR.
+    auto plain = resolve_folders(env_of(env), no_account_home);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->temp, std::filesystem::path("/tmp"));
+
+    env["TMPDIR"] = tmp.path().string();
+    auto moved = resolve_folders(env_of(env), no_account_home);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->temp, tmp.path());
+    // The other folders do not follow TMPDIR.
+    EXPECT_EQ(moved->config, plain->config);
+    EXPECT_EQ(moved->roaming_data, plain->roaming_data);
+    EXPECT_EQ(moved->profile, plain->profile);
+  }
+}
+
 TEST(FoldersTest, TheAccountsHomeComesFromThePasswordDatabase) {
   // The process's own account: its home, when it has one, stands in for HOME.
   auto home = account_home();
@@ -134,6 +175,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->profile, *home);
   EXPECT_EQ(f->config, *home / ".config" / "dev.marrowvane.launcher");
+  EXPECT_EQ(f->roaming_data, *home / ".local" / "share");
+  EXPECT_EQ(f->local_data, *home / ".local" / "share" / "dev.marrowvane.launcher");
+  // Downloads and documents are left out: the account's own user-dirs.dirs may name any folder.
 }
 
 }  // namespace
